When a folder tree is expanded recursively, the full listing of every folder above the current one stays in memory until its whole subtree is done, and the call depth grows with the depth of the tree. A stop request is also ignored while a folder's listed entries are being examined, for walked folders and for wildcard patterns alike. Large or deep trees should need memory only for the folder being read and the subfolders still waiting. A stop should take effect at the next entry, marked interrupted, with nothing taken from that folder. Sources, their order and the reported problems otherwise stay the same.

The walk does its work in two passes per folder. List copies every directory_entry of the folder into a vector, and then Walk goes over that vector to decide which entries are subfolders and which are drawings. Pattern does the same with its own second loop. That split is the root of both problems: the copy has to live somewhere, and the second pass has its own rules about stopping.

The memory problem comes from where the copy lives. In Walk, entries, files, folders and stems are all locals of one call, and the call for a child is made from the bottom of the same function. While Walk is five levels down, five complete sets of these containers are alive, although only the rest of folders is still needed in each of them. The entries vector is the worst of them, because it holds every entry of the folder, including the ones that are not drawings at all.

The depth problem has the same source. Each level of subfolders costs one more Walk frame, so the depth of the call stack is decided by the tree on disk. Ordinary project folders are shallow and come nowhere near a limit, but a walk over whatever the user names should not tie its stack use to that.

The stop problem is in the second pass. List checks Stopped() before each entry it copies, but the loops that follow check nothing. They are not free: is_directory and is_regular_file can each need a look at the file system, at least for links, and the pattern loop folds every name as well. The header promises a check before every folder entry, and the command line passes its interrupt flag here, so a user who interrupts on a slow share waits for the whole loop to finish.

The smallest repair for stopping would be a Stopped() call in both second loops. That leaves the copy of the listing in place, along with its cost in memory. I prefer to remove the second pass: the listing function hands each entry to a callable as it comes from the iterator, and the check already standing in that loop then covers the examination too. I call it EachEntry and make it a template, so the two callers can pass lambdas without wrapping them in a std::function.

For the recursion, I considered only putting the vectors in an inner scope, so that they are freed before the children are walked. That helps memory but keeps one frame per level. std::filesystem::recursive_directory_iterator is no better fit: it gives entries in the order the system lists them, whereas here each folder needs its complete set of stems before any file can be taken, the files go before the subfolders, and a folder that fails to list has to become a problem of its own. A plain loop over a vector of waiting folders keeps all of that under the control of this class.

The order of the sources is the part most easily broken. A queue served from the front would give all first-level folders before any second-level one, which is not what Walk does today. So I use pending as a stack and push the sorted subfolders in reverse. The first name then lies at the end, is popped next, and its own subfolders land on top of its siblings.

Take a recursive walk of plans, which holds A.jww, A_2.JWW and the subfolders x and z, where x holds x1.jww and a subfolder y with y1.jww, and z holds z1.jww. Today Walk takes A.jww, drops A_2.JWW because A.jww is beside it, then calls itself for x, from there for x/y, and finally for z. The sources are A.jww with an empty subfolder, x1.jww with x, y1.jww with x/y, and z1.jww with z. With the loop, pending holds z and x after plans; x is popped and y is pushed, which leaves z and y; y is popped, then z. The four sources and their subfolders come out the same, but while y is being read only the path of z is waiting, and no listing of plans or x is left.

The skip and visited checks need care because they move. Today the parent compares each child with Skip_ before calling Walk, and Walk then asks FileIdentity again for the visited set. In the loop one identity serves both checks, so a skip folder no longer costs two identity look-ups per child. The skip test has to come before the insertion into Visited_, as it does now, and it must not apply to the folder first named, which today is walked even when it is the skip folder. An empty Sub marks exactly that folder, since every child has at least its own name there.

A folder whose listing fails part way keeps its present treatment. Problem is recorded once and nothing of that folder is taken, because a partial set of stems could let an earlier output through as a drawing. The difference is only that some entries have been examined by then, and found and folders go out of scope unused. The loop then continues with the next waiting folder, just as the recursion returned to its parent. When the reason was a stop instead, the check at the top of the loop ends the walk, or pending is empty and it ends anyway.

The second example is a stop. Suppose plans has 5000 files and no subfolders, and the flag is set when the listing is complete but only 100 entries have been examined. Today the remaining 4900 are examined, the drawings are sorted and all of them are pushed to Sources, and nothing in that call of Walk looks at the flag again, since the only later check is in the loop over subfolders. With the entries examined as they are listed, a flag set after entry 100 is seen before entry 101; EachEntry returns false, the expansion is marked interrupted, and no file of plans is taken. That is a visible difference, and it is the one the task asks for. For a pattern, the matching loop ends the same way and the pattern itself is not added as a source, because that branch already asks Stopped() first.

Pattern keeps its two separate rules: stems come only from regular drawings, while any entry whose name matches is kept, folders included. What Walk and Pattern share is the end of the gathering, namely dropping earlier outputs and sorting by name. I put the files and stems in a small struct, TFound, with one function for that step. Sorting now comes before the test for no match, which makes no difference to an empty list.

There is a cost to examining during the listing: the directory stays open while its entries are looked at, so somewhat longer than before. I accept that, since only one directory is open at a time. A folder with very many direct subfolders still needs a path for each of them, plus its relative subfolder, until its turn comes. The recursion holds those paths as well, so this is no new kind of growth.

The tests should pin the order on a tree with nesting and siblings like the one above, with the subfolder of each source checked too. They should also cover a skip folder below the named one, the same folder named directly, a link back to a folder above, and a chain of folders some hundreds deep. A flag that is set beforehand should give an interrupted result without sources. A stop in the middle of a listing is hard to time reliably from a test, so I would check that path by reading: the one check in EachEntry stands directly before the call that examines the entry.

@@ -3,8 +3,10 @@
  * itself an entry is matched against its folder's entries; a folder is walked, into its subfolders
  * when the rules ask; anything else is taken as it stands. In each folder only regular .JWW files
  * are taken, outputs of earlier runs are dropped when their drawing is beside them, and the files
- * are taken in name order before the subfolders. A set stop flag ends the expansion, marked
- * interrupted; a folder that cannot be listed becomes a problem rather than ending the whole.
+ * are taken in name order before the subfolders. Entries are examined as the listing gives them,
+ * and the subfolders still to walk wait as paths only, so no folder's listing outlives its turn.
+ * A set stop flag ends the expansion, marked interrupted, also in the middle of a listing; a
+ * folder that cannot be listed becomes a problem rather than ending the whole.
  */
 #include "paths.h"
 
@@ -96,6 +98,24 @@
   return name.find(static_cast<TChar>('*')) != TString::npos || name.find(static_cast<TChar>('?')) != TString::npos;
 }
 
+// What one folder's listing gives, gathered entry by entry.
+struct TFound {
+  std::vector<fs::path> Files;
+  std::set<std::u16string> Stems;  // the folded stems of all regular drawings there
+
+  // Once the listing is complete: leaves the files to take, in name order.
+  void Settle() {
+    DropEarlierOutputs(Files, Stems);
+    std::sort(Files.begin(), Files.end(), NameLess);
+  }
+};
+
+// A folder that waits to be walked.
+struct TPendingFolder {
+  fs::path Path;
+  fs::path Sub;  // its path below the folder first named, empty for that folder itself
+};
+
 class TExpander {
  public:
   TExpander(const TPathRules& rules, const std::atomic<bool>& stop, TExpansion& out)
@@ -110,7 +130,7 @@
     if (Rules_.Wildcards && HasWildcard(path) && !EntryExists(path)) {
       Pattern(path);
     } else if (fs::is_directory(path, ec)) {
-      Walk(path, {});
+      Walk(path);
     } else {
       // Taken even when it does not exist, to be reported later.
       Out_.Sources.push_back({path, {}});
@@ -129,77 +149,86 @@
         {TJwwFailure::IoError, std::nullopt, JwwContext::Folder, folder, "cannot read the folder: " + ec.message()});
   }
 
-  // The entries of a folder; false when it could not be read (or stop was set).
-  bool List(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  // Hands each entry of a folder to take as the listing gives it, stop checked before each; false
+  // when the folder could not be read to its end (or stop was set).
+  template <typename F>
+  bool EachEntry(const fs::path& folder, F&& take) {
     std::error_code ec;
     // A bare name's empty parent means the current folder.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (Stopped()) return false;
-      entries.push_back(*it);
+      take(*it);
     }
     if (ec) Problem(folder, ec);
     return !ec;
   }
 
-  void Walk(const fs::path& folder, const fs::path& sub) {
-    if (Stopped()) return;
-    // A folder is walked once: a link back to a folder above cannot loop.
-    if (const auto identity = FileIdentity(folder); identity && !Visited_.insert(*identity).second) return;
-    std::vector<fs::directory_entry> entries;
-    if (!List(folder, entries)) return;
-    std::vector<fs::path> files, folders;
-    std::set<std::u16string> stems;
-    for (const fs::directory_entry& entry : entries) {
-      std::error_code ec;
-      if (entry.is_directory(ec)) {
-        if (Rules_.Recursive) folders.push_back(entry.path());
-      } else if (entry.is_regular_file(ec) && IsDrawingName(entry.path())) {
-        files.push_back(entry.path());
-        stems.insert(StemKey(entry.path().filename()));
+  // Walks the folder named and, when the rules ask, all below it. The folders still to walk wait
+  // in pending, the next one at its end.
+  void Walk(const fs::path& named) {
+    std::vector<TPendingFolder> pending;
+    pending.push_back({named, {}});
+    while (!pending.empty()) {
+      if (Stopped()) return;
+      const TPendingFolder folder = std::move(pending.back());
+      pending.pop_back();
+      const auto identity = FileIdentity(folder.Path);
+      // Only folders below the one named are skipped, never that one itself.
+      if (Skip_ && !folder.Sub.empty() && identity == Skip_) continue;
+      // A folder is walked once: a link back to a folder above cannot loop.
+      if (identity && !Visited_.insert(*identity).second) continue;
+      TFound found;
+      std::vector<fs::path> folders;
+      const bool listed = EachEntry(folder.Path, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+          if (Rules_.Recursive) folders.push_back(entry.path());
+        } else if (entry.is_regular_file(ec) && IsDrawingName(entry.path())) {
+          found.Files.push_back(entry.path());
+          found.Stems.insert(StemKey(entry.path().filename()));
+        }
+      });
+      // Nothing is taken from a folder that was not listed to its end.
+      if (!listed) continue;
+      found.Settle();
+      // Sub keeps the file's path below the folder first named.
+      for (const fs::path& file : found.Files) Out_.Sources.push_back({file, folder.Sub});
+      std::sort(folders.begin(), folders.end(), NameLess);
+      // Last name first: the first name then ends pending, and is walked next with all below it.
+      for (auto child = folders.rbegin(); child != folders.rend(); ++child) {
+        pending.push_back({*child, folder.Sub / child->filename()});
       }
-    }
-    DropEarlierOutputs(files, stems);
-    std::sort(files.begin(), files.end(), NameLess);
-    // sub keeps the file's path below the folder first named.
-    for (const fs::path& file : files) Out_.Sources.push_back({file, sub});
-    std::sort(folders.begin(), folders.end(), NameLess);
-    for (const fs::path& child : folders) {
-      if (Stopped()) return;
-      if (Skip_ && FileIdentity(child) == Skip_) continue;
-      Walk(child, sub / child.filename());
     }
   }
 
   void Pattern(const fs::path& path) {
     const fs::path folder = path.parent_path();
     const std::u16string pattern = SystemCaseFolded(path.filename());
-    std::vector<fs::directory_entry> entries;
+    TFound found;
+    const auto take = [&](const fs::directory_entry& entry) {
+      std::error_code ec;
+      const fs::path name = entry.path().filename();
+      // Stems come only from regular drawing files, but any matching entry is kept, folders
+      // included; they are walked below.
+      if (IsDrawingName(name) && entry.is_regular_file(ec)) found.Stems.insert(StemKey(name));
+      if (Matches(pattern, SystemCaseFolded(name))) found.Files.push_back(folder / name);
+    };
     std::error_code ec;
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec) || !List(folder, entries)) {
+    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec) || !EachEntry(folder, take)) {
       // The pattern itself is kept, unless stopping.
       if (!Stopped()) Out_.Sources.push_back({path, {}});  // reported as a file that is not there
       return;
     }
-    std::vector<fs::path> matched;
-    std::set<std::u16string> stems;
-    for (const fs::directory_entry& entry : entries) {
-      const fs::path name = entry.path().filename();
-      // Stems come only from regular drawing files, but any matching entry is kept, folders
-      // included; they are walked below.
-      if (IsDrawingName(name) && entry.is_regular_file(ec)) stems.insert(StemKey(name));
-      if (Matches(pattern, SystemCaseFolded(name))) matched.push_back(folder / name);
-    }
-    DropEarlierOutputs(matched, stems);
+    found.Settle();
     // With no match, the pattern is kept as a single source, to be reported as missing.
-    if (matched.empty()) {
+    if (found.Files.empty()) {
       Out_.Sources.push_back({path, {}});
       return;
     }
-    std::sort(matched.begin(), matched.end(), NameLess);
-    for (const fs::path& match : matched) {
+    for (const fs::path& match : found.Files) {
       if (Stopped()) return;
-      if (fs::is_directory(match, ec)) Walk(match, {});
+      if (fs::is_directory(match, ec)) Walk(match);
       else Out_.Sources.push_back({match, {}});
     }
   }
